OwnProvider can answer a download twice, but only from two threads, so neither answer is reliably the first. TideDataProvider promises that the first call of a download's completion counts, and an application's own provider may depend on that. We want test coverage of a download that is answered twice in a known order, with bytes and with null, showing that the first answer decides in both orders.

The comment on Answers describes five modes, and twice is the one that calls a completion more than once. It does so from two threads, so the scheduler decides which call arrives first. That mode can show that a second call does no harm, but not which of two different answers is used. The comment mentions no mode whose answers differ. The contract of loadDataAtURL is more specific: an override may call the completion inside the call or later, and the first call counts.

I add two modes to the enum, bytesFirst and nothingFirst. Each calls the one completion twice within loadDataAtURL, on the same thread, so the order is fixed by the statements themselves. Changing twice to send bytes from one thread and null from the other would leave the outcome to chance, and it would weaken what that mode checks now. Keeping the completion through never and calling it from the test would also give a fixed order, but a mode is easier to reuse for several downloads in one test. I put the new enumerators at the end, so the numbers that SCOPED_TRACE prints for the existing modes do not change.

Both orders are needed. If the provider let the last answer win, bytesFirst would end as a failure and nothingFirst as a success. If it accepted whichever answer had bytes, bytesFirst alone would still pass, and nothingFirst would expose the mistake. In the opposite case, where any null made the download fail, bytesFirst is the one that exposes it.

For the request for 20 May 2024, bytesFirst should post begun and then completed, with 31 events in memory for May. With nothingFirst the same request should post begun and then failed, with 0 events in memory, although the bytes arrive in the second call. Under the present modes, inside passes only the bytes and dropped returns without calling the completion, so neither of them sets a late answer against an earlier one. A null answer is an explicit failure, which the provider's contract describes as no bytes.

The test should also cover a caller that waits, because that path probably consumes the answer differently from a request that posts notifications. After clearCache, loading 2 May through day should give 13 events for bytesFirst and 0 for nothingFirst. I check that downloads is 1 after the request and 2 after the load, so a second answer cannot hide behind an additional transfer. Both new cases call the completion while the override is still running, as inside does, so they need no thread of their own. The comment on the enum has to describe the two modes, since their names do not say that both calls happen within the call.

@@ -17,8 +17,9 @@
 
 // Modes of loadDataAtURL: inside completes within the call, later completes on a new thread, twice
 // calls the same completion from two threads, dropped never calls it, and never keeps it for the
-// test.
-enum class Answers { inside, later, twice, dropped, never };
+// test. bytesFirst and nothingFirst call the same completion twice within the call, so that the
+// order is certain: bytesFirst with the bytes and then null, nothingFirst the other way round.
+enum class Answers { inside, later, twice, dropped, never, bytesFirst, nothingFirst };
 
 /// An application's own provider: its years come from nowhere but itself, in whatever way it is told to.
 class OwnProvider : public TideDataProvider {
@@ -65,6 +66,14 @@
     switch (answers) {
       case Answers::inside:
         return completion(bytes);
+      case Answers::bytesFirst:
+        completion(bytes);
+        completion(nullptr);
+        return;
+      case Answers::nothingFirst:
+        completion(nullptr);
+        completion(bytes);
+        return;
       case Answers::dropped:
         return;
       case Answers::never:
@@ -143,6 +152,23 @@
     // day's end included, gives 13 events.
     EXPECT_EQ(day(), comes ? 13U : 0U);
     EXPECT_EQ(own().downloads, 3);
+  }
+}
+
+TEST_F(OwnProviderTest, OfTwoAnswersThatDifferTheFirstCounts) {
+  for (const auto answers : {Answers::bytesFirst, Answers::nothingFirst}) {
+    SCOPED_TRACE(static_cast<int>(answers));
+    const bool comes = answers == Answers::bytesFirst;
+    open(answers);
+    provider->beginGetHighLowTideData(station, dateAt(2024, 5, 20), nullptr, true);
+    // Null after the bytes takes nothing back, and bytes after null come too late.
+    EXPECT_EQ(namesOf(settled()), (Names{begun, comes ? completed : failed}));
+    EXPECT_EQ(inMemory(2024, 5), comes ? 31U : 0U);
+    EXPECT_EQ(own().downloads, 1);
+    // The same holds for a caller that waits for the download.
+    provider->clearCache();
+    EXPECT_EQ(day(), comes ? 13U : 0U);
+    EXPECT_EQ(own().downloads, 2);
   }
 }
 
